Project records are stored as Windows-1252, but the conversion relies on Qt supplying a codec for that encoding. On a Qt build without that codec, the program quietly falls back to Latin-1. A "€", "„" or "–" in a field is then saved as "?", and the same characters in an existing project file are read as control characters. Records must be written and read as Windows-1252 on every Qt build, so that files can be exchanged without losing text. The five bytes that Windows-1252 leaves undefined must still survive reading and writing, and characters outside the encoding must still become "?".

The record format is fixed as Windows-1252, yet the present code takes its definition of that encoding from the Qt installation. The constructor of `Codepage1252` decodes all 256 byte values with `QStringDecoder("windows-1252")` and uses the result only if the decoder is valid, reports no error and returns 256 characters. Otherwise `vollstaendig` is false and each byte value becomes its own code point, which is Latin-1. Nothing tells the user or the caller that this has happened.

That fallback can really be reached. Qt's string converters have a small built-in set of encodings, which includes the UTF family and Latin-1 but not Windows-1252. Other encodings requested by name need additional support such as ICU, and whether that exists depends on how Qt was built. The same source can therefore produce two programs that disagree about the bytes of one file format.

The two encodings differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotation marks, dashes and some letters such as "Š" and "Œ". German umlauts and "ß" lie above 0x9F and are identical in both, so ordinary German text looks correct and the fault is easy to miss.

Take "€", U+20AC, on a build without the codec. The constructor fills `bytes` only with the keys 0 to 255, so `cp.bytes.value` finds no entry for U+20AC and `SetzeText` stores '?', byte 0x3F. The character is lost in the saved file for good. In the other direction, a file that contains byte 0x80 gives U+0080, an unprintable control character, because `zeichen[0x80]` is simply 0x80. With the new lines "€" is stored as 0x80, and 0x80 is read as U+20AC. For comparison, "ü", U+00FC, is byte 0xFC both before and after.

I want the encoding defined next to the code that depends on it. Windows-1252 is small and settled: outside 0x80 to 0x9F a byte equals its code point, so 32 entries describe everything that is special about it. `cp1252Ab80` holds those entries, `zeichenAusByte` reads them by index, and `byteAusZeichen` searches them for the reverse direction. Both functions are `constexpr`, so the table built at first use and its singleton are no longer needed.

I considered keeping the codec and consulting a fixed table only when it is missing. That would leave two definitions of the same encoding, and the one used as a fallback would hardly ever be exercised on a machine that has the codec. It would also keep the detour through `QStringEncoder`, which exists only to filter out ICU's substitution byte 0x1A and its best-fit mappings. A direct search of the table cannot produce either: a character is one of the known ones or it becomes '?'. Reporting an error when the codec is missing would be more honest than the silent fallback, but it would make project files unusable on such a build for no good reason.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I map each to the control character of the same value, which is also how common converters treat them. A damaged or unusual file that contains one of them is then read and written back without a change to that byte. Using U+FFFD instead would turn such a byte into '?' at the next save.

One detail does change on a build without the codec. A text containing U+0080 itself used to be stored as byte 0x80, and now it becomes '?'. That is right, because 0x80 means "€" in this encoding and U+0080 has no place in it. Reading a file no longer yields U+0080 either, so opening and saving such a file still preserves its 0x80 bytes.

The remaining handling of characters needs no change. `SetzeText` already works on code points from `toUcs4`, and `byteAusZeichen` takes a `char32_t`, so a character outside the BMP is compared in full and gives a single '?'. The length byte and the cut at the field's capacity stay as they are. A linear search through 32 entries is cheap, since it is reached only by characters outside the two identity ranges and a field holds at most 255 characters. The includes for `QHash` and the two converters have no further purpose here.

A test should check the 32 special bytes against literal code points rather than against Qt's codec, because otherwise it would inherit the very dependency being dropped. It should also send every byte value through `Text` and back through `SetzeText` and expect the same byte, which covers the five undefined ones. Finally it should pin '?' for U+0080, for a character such as U+0141, "Ł", and for one outside the BMP. These checks ought to hold on any Qt build, with or without the additional encodings.

@@ -2,10 +2,7 @@
 
 #include "assessment/auswahltexte.h"
 
-#include <QHash>
 #include <QList>
-#include <QStringDecoder>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <climits>
@@ -74,39 +71,34 @@
 
 constexpr int spalte(SatzLayout layout) { return static_cast<int>(layout); }
 
-// Windows-1252 as Qt's codec defines it, tabulated at first use so that
-// reading and writing need not open the codec for every character.
-// A character counts as encodable only if QStringEncoder gives a byte that
-// decodes back to it: ICU substitutes 0x1A for unmapped characters and applies
-// best-fit mappings, neither of which may reach a file.
-struct Codepage1252 {
-    std::array<char16_t, 256> zeichen{};
-    QHash<char32_t, char> bytes;
-
-    Codepage1252()
-    {
-        QByteArray alle(256, '\0');
-        for (int b = 0; b < 256; ++b)
-            alle[b] = static_cast<char>(b);
-        QStringDecoder decoder("windows-1252");
-        const QString text = decoder.decode(alle);
-        const bool vollstaendig = decoder.isValid() && !decoder.hasError() && text.size() == 256;
-        for (int b = 0; b < 256; ++b) {
-            // Without the codec, Latin-1 is the closest stand-in.
-            zeichen[b] = vollstaendig ? text.at(b).unicode() : static_cast<char16_t>(b);
-            QStringEncoder encoder("windows-1252");
-            const QByteArray kodiert = encoder.encode(QStringView(&zeichen[b], 1));
-            if (!vollstaendig || (!encoder.hasError() && kodiert.size() == 1 && kodiert.at(0) == char(b)))
-                bytes.insert(zeichen[b], static_cast<char>(b));
-        }
-    }
-
-    static const Codepage1252 &instanz()
-    {
-        static const Codepage1252 tabelle;
-        return tabelle;
-    }
+// The characters of the Windows-1252 bytes 0x80..0x9F; every other byte is its
+// own code point. Kept here because not every Qt build has a codec for it.
+// The bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D)
+// stand for the control characters of the same value, so that they survive
+// reading and writing.
+constexpr std::array<char16_t, 32> cp1252Ab80{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr char16_t zeichenAusByte(unsigned char byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? cp1252Ab80[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// Gives '?' for a character that Windows-1252 cannot hold.
+constexpr char byteAusZeichen(char32_t zeichen)
+{
+    if (zeichen < 0x80 || (zeichen >= 0xA0 && zeichen <= 0xFF))
+        return static_cast<char>(zeichen);
+    for (int i = 0; i < 32; ++i) {
+        if (cp1252Ab80[i] == zeichen)
+            return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
 
 } // namespace
 
@@ -145,9 +137,8 @@
     const QList<uint> zeichen = text.toUcs4();
     const int laenge = std::min<int>(zeichen.size(), lage->kapazitaet);
     m_bytes[lage->offset] = static_cast<char>(laenge);
-    const Codepage1252 &cp = Codepage1252::instanz();
     for (int i = 0; i < laenge; ++i)
-        m_bytes[lage->offset + 1 + i] = cp.bytes.value(zeichen.at(i), '?');
+        m_bytes[lage->offset + 1 + i] = byteAusZeichen(zeichen.at(i));
 }
 
 std::optional<QString> TGelesenerSatz::Text(int feldNr) const
@@ -162,10 +153,9 @@
     const int laengenByte = static_cast<unsigned char>(bytes.at(lage->offset));
     const int vorhanden = static_cast<int>(bytes.size()) - lage->offset - 1;
     const int laenge = std::min({laengenByte, lage->kapazitaet, vorhanden});
-    const Codepage1252 &cp = Codepage1252::instanz();
     QString text(laenge, Qt::Uninitialized);
     for (int i = 0; i < laenge; ++i)
-        text[i] = QChar(cp.zeichen[static_cast<unsigned char>(bytes.at(lage->offset + 1 + i))]);
+        text[i] = QChar(zeichenAusByte(static_cast<unsigned char>(bytes.at(lage->offset + 1 + i))));
     return text;
 }
 
